The file list tests check fileSelectionChanged only for what the user does. They do not check the other half of the promise in MultiFileSelector: a list loaded by the program, through setFiles or readSettings, changes silently. If loading started to send the signal, callers would take a restored list for a user's change, and the tests would still pass. Please cover the silent cases, including that a loaded list replaces the old one and that setFiles lists a repeated path once. Also show that the user's later additions and removals are still reported.

MultiFileSelector makes two promises about fileSelectionChanged: it is emitted when the user changes the list, and setFiles and readSettings change the list silently. The second promise matters to whoever connects to the signal, because a form that restores its settings probably should not react as if the user had just edited it. The present restore step checks only the outcome: restored gives the same files as selector, and its list widget has 2 entries. Nothing listens to restored, so a signal sent while reading goes unnoticed.

The restore step has a second weakness. restored is constructed and then read into straight away, so it has nothing in it beforehand. A readSettings that adds the stored files to whatever is already listed gives the same result there as one that replaces the list. The test cannot tell the two apart, although the difference would show as soon as a form loaded settings a second time.

I handle both in the existing step, because the stored file is already prepared there. Before the read, I give restored one entry, b.20n, and only then connect a QSignalSpy to it. After the read, the existing comparison with selector.getFiles() and the count of 2 do more work, and a new check expects zero signals. Creating the spy after setFiles is deliberate: the zero then speaks about readSettings alone, and a fault in setFiles is not blamed on the wrong function.

Two imagined faults show the difference. Suppose readSettings emits once. The present lines pass, since files and count are right, while the new lines see a count of 1 where 0 is expected. Suppose instead that it appends. Today restored ends with the two stored files and passes; with b.20n already present it ends with three entries, so both the file comparison and the count of 2 fail.

setFiles deserves its own test rather than more steps on the existing selector. That selector's signal counts add up from one step to the next, and mixing program changes into them would blur what each number means. In a fresh test, the spy starts at zero and stays there through two setFiles calls. The first call passes c.20o, a.20o and c.20o again, and expects c.20o then a.20o: the repeat is dropped, and the order given is kept rather than sorted. The second call passes b.20n and a.20o and expects exactly those two, which shows that c.20o from the first call is gone. A count of zero after both calls covers them together.

A zero count alone would also be satisfied by a selector whose signal no longer works once the program has filled the list. So the same test goes on as the user would: it adds c.20o through the dialog and expects one signal, then selects the first entry, removes it and expects two. The file lists are checked as well: b.20n, a.20o, c.20o after the addition, and a.20o, c.20o after the removal. This ties the silence to who makes the change, not to the state of the widget.

The remaining edge case is emptying the list from the program. Calling setFiles with an empty list has to leave getFiles empty and the list widget at 0 entries, with the count still at 2. It is worth pinning because it has the same visible effect as the Clear button, which is a user action and does send a signal. I do not check the enabled state of the buttons there, since this test is about the signal and the contents.

I create all three files on disk before the selector is used. The dialog asks for existing files, so c.20o has to exist when the hook answers with it, and having a.20o and b.20n there too keeps the test independent of whether setFiles ever looks at the disk. The opening comment of the tests gains a few words about the signal, so that it still describes what the file list part covers. The widget itself needs no change.

@@ -1,6 +1,6 @@
 // Column selector (INI round trip, user moves), page selector (page marks,
 // page signal) and the list of chosen files (dialog, keys under the
-// caller's key).
+// caller's key, signal for the user's changes only).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -258,6 +258,10 @@
     }
     // Built without a folder pointer, which reading the files back does not need.
     MultiFileSelector restored("t", "*.*", "Rinex", nullptr);
+    // An old entry that is not among the stored files, so that a readSettings that only added to
+    // the list would be caught.
+    restored.setFiles({home() + "/b.20n"});
+    QSignalSpy restoredChanged(&restored, &MultiFileSelector::fileSelectionChanged);
     {
         QSettings settings(ini, QSettings::IniFormat);
         // Nothing may be written outside the group the caller opened; the files sit in a subgroup
@@ -269,6 +273,8 @@
     }
     EXPECT_EQ(restored.getFiles(), selector.getFiles());
     EXPECT_EQ(restored.listWidget()->count(), 2);
+    // Reading stored files is not a change by the user.
+    EXPECT_EQ(restoredChanged.count(), 0);
 
     // Remove the selected entry, then clear.
     selector.listWidget()->item(0)->setSelected(true);
@@ -281,4 +287,41 @@
     EXPECT_FALSE(selector.clearButton()->isEnabled());
 }
 
+TEST_F(FileList, ListSetByTheProgramIsSilent) {
+    const QString a = home() + "/a.20o";
+    const QString b = home() + "/b.20n";
+    const QString c = home() + "/c.20o";
+    for (const QString& path : {a, b, c}) ASSERT_TRUE(kel::test::writeFile(path.toStdString(), "x"));
+    QString lastFolder = home();
+    MultiFileSelector selector("Select the input Rinex files", "All Files (*.*)", "Rinex", &lastFolder);
+    QSignalSpy changed(&selector, &MultiFileSelector::fileSelectionChanged);
+    // Not in alphabetical order, so that a sorted list would not pass; the repeat is listed once.
+    selector.setFiles({c, a, c});
+    EXPECT_EQ(selector.getFiles(), (QStringList{c, a}));
+    EXPECT_EQ(selector.listWidget()->count(), 2);
+    // A second list replaces the first.
+    selector.setFiles({b, a});
+    EXPECT_EQ(selector.getFiles(), (QStringList{b, a}));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The user's changes to a list that the program set are still reported, one signal each.
+    {
+        kel::test::FileDialogHook hook(c);
+        selector.addButton()->click();
+        EXPECT_EQ(hook.dialogsAnswered(), 1);
+    }
+    EXPECT_EQ(selector.getFiles(), (QStringList{b, a, c}));
+    EXPECT_EQ(changed.count(), 1);
+    selector.listWidget()->item(0)->setSelected(true);
+    selector.removeButton()->click();
+    EXPECT_EQ(selector.getFiles(), (QStringList{a, c}));
+    EXPECT_EQ(changed.count(), 2);
+
+    // Emptied by the program: silent, unlike the Clear button.
+    selector.setFiles(QStringList());
+    EXPECT_TRUE(selector.getFiles().isEmpty());
+    EXPECT_EQ(selector.listWidget()->count(), 0);
+    EXPECT_EQ(changed.count(), 2);
+}
+
 }  // namespace
